Lock descriptors in the run-lock code are closed by hand on each failure path, and some paths are missed. If memory runs out while a file's lock is being recorded for appending, the duplicate descriptor stays open and no record of it is kept. The lock then outlives the file's own handle, and the same run is later refused its own output file as if another run held it. Every descriptor opened for a lock should be closed whenever taking or recording that lock fails, by error return or exception. Successful calls, return values and reported errno values must stay as they are.

The descriptors that carry the run's locks are plain `int` values: `folder_fd`, `HeldLock::fd` and `OwnFile::fd`. An `int` closes nothing by itself, so each function that opens or duplicates one has to close it on every way out. Where a call has already failed, it also has to save `errno` around the close. That is repeated in `lock_current_folder`, `lock_for_appending` and `hold_own_file`, and it is not complete.

The clearest hole is in `lock_for_appending`. It duplicates `fd` into `own`, takes the lock, and then fills a `HeldLock`. The `try` block covers only `held_files.push_back`, but `held.created_as = created_as` stands above it and copies a `std::string_view` into a `std::string`, which can allocate. If that assignment throws `std::bad_alloc`, nobody closes `own`, and `held_files` has no entry that could lead to it later.

A leaked duplicate is worse here than a lost descriptor number. An flock lock belongs to the open file, which the duplicate shares, so the lock lives on after the file's own handle is closed. If the run then opens the file again, the loop over `held_files` finds no matching `device` and `inode`, and the new open file asks for a lock that the run itself still holds. The run is then told that another run is writing the output file.

Take a file with inode 41 that this run created under a 30-character name, open as descriptor 6. Today `fcntl` returns, say, 7, the lock is taken through 7, and the assignment to `created_as` throws. Descriptor 7 stays open. After the caller closes 6 and opens the file again, `take_lock` on a fresh duplicate finds the lock held, and the call returns false. With waits allowed it would wait for a holder that is the run itself, so only a break would end it.

With the new code, the same input puts 7 into `held.fd` straight away and copies the name before `take_lock` is called. If the copy throws, the lock has not been asked for yet, and the unwinding of `held` closes 7. A later attempt on the reopened file starts clean. If the copy succeeds and `push_back` is what throws, `held` still owns the descriptor, because a failed reallocation leaves the argument untouched, and 7 is closed in the same way.

The other call to `take_lock` has a similar gap. `lock_current_folder` closes its descriptor when `take_lock` returns false, but not when it throws. A wait probably builds a message for standard error, so an allocation failure there is possible. Adding one more `try` block per function would close today's holes, but it would keep the pattern that let them appear, and the next statement put between the open and the record could open another.

So I give the descriptor an owner. `LockDescriptor` is a small move-only class whose destructor closes whatever it still holds. It lives in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures. A `std::unique_ptr` with a custom deleter could be bent to hold an `int`, but it would need a pointer-like wrapper type, and a checked close would still have to be written beside it.

There are two kinds of close in this code, and the class has to keep them apart. `close_checked` reports a failed close, treats `EINTR` as success as the free function does today, and counts an empty descriptor as success. `drop` is for closes whose result does not matter, and it restores `errno` afterwards. The destructor and the move assignment use `drop`, so a plain `return false` after a failed lock still hands the caller the `errno` of the lock call. This matters because callers turn `errno` into the error they raise.

`hold_own_file` needs care because it has three outcomes, not two. A taken lock keeps the duplicate. An unsupported lock closes the duplicate but still records the file, since its device and inode are needed all the same. Any other result fails. I test `lock_usable(result)` directly after `try_lock`, with nothing in between that could change `errno`, and then call `drop` for `Lock::unsupported`. On a file system without locks the entry therefore still ends up with no open descriptor, and `release_run_locks` skips it without an error.

`forget_own_file` closes with a check, because the descriptor shares the open file the run wrote through. If I only erased the entry, the destructor or a move assignment inside the vector would close it quietly and the result would be lost. So I move the descriptor out of the entry first, erase the entry, and return `fd.close_checked()`. For an entry without a lock the present code returns true through `fd < 0`, and the new member gives the same answer.

`release_run_locks` must close everything and report the first failure. The present code tracks this with `closed` and `error` in two nearly identical loops. A small lambda can do it with `error` alone, because a failed close always sets a nonzero `errno`. If the second of three appended files fails with `EIO` and an own file then fails with `ENOSPC`, both versions return false with `EIO`. The order stays the same too: appended files, own files, then the folder, whose result is ignored because it is open only for reading.

For the folder I group the descriptor with its device and inode in `LockedFolder`, since the three are compared and replaced together. Assigning the new descriptor closes the old one, which covers a run that moves on to another folder. As today, this happens only after the new folder's lock has been taken, so a refused move leaves the old lock in place. After a release the descriptor is empty, so a stale device and inode cannot match, because the early return checks `is_open()` first.

One side effect is worth knowing. These objects are globals, so if the process exits normally without calling `release_run_locks`, their descriptors are now closed during static destruction instead of by the system a moment later. The program does call `release_run_locks` and checks its result, so this should concern only abnormal paths, but it is still worth checking that no static destructor elsewhere counts on the locks. The move operations are `noexcept`, so a growing vector moves its entries and never needs to copy a descriptor.

A test should pin down the failure paths first. With an allocation failure forced while the name is copied, the number of open descriptors should be the same before and after `lock_for_appending`, and a later call on the reopened file should succeed. A refused lock should still return false with `EWOULDBLOCK` and leave no descriptor behind. Beyond that, a test should cover `hold_own_file` called twice with the same name, `forget_own_file` for an unknown name, which returns true, and `release_run_locks` called twice in a row, where the second call finds nothing to close and returns true.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/durability.h"
@@ -20,8 +21,48 @@
 
 namespace {
 
+// Owns a descriptor that a lock is held through, and closes it on whatever path its owner
+// ends: a refused lock, an exception, the run's end. Such a close keeps errno, so that the
+// failure that led to it is the one told; a close whose own result counts is made with
+// close_checked.
+class LockDescriptor {
+ public:
+  LockDescriptor() = default;
+  explicit LockDescriptor(int fd) : fd_(fd) {}
+  LockDescriptor(LockDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LockDescriptor& operator=(LockDescriptor&& other) noexcept {
+    if (this != &other) {
+      drop();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  LockDescriptor(const LockDescriptor&) = delete;
+  LockDescriptor& operator=(const LockDescriptor&) = delete;
+  ~LockDescriptor() { drop(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor, if one is open; false with errno set when the close fails.
+  bool close_checked() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+  // Closes the descriptor, if one is open, whatever comes of it; errno stays as it was.
+  void drop() {
+    const int error = errno;
+    close_checked();
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct HeldLock {
-  int fd = -1;
+  LockDescriptor fd;
   dev_t device = 0;
   ino_t inode = 0;
   // The name this run created the file under, whose folder entry the sync makes lasting
@@ -29,9 +70,14 @@
   std::string created_as;
 };
 
-int folder_fd = -1;
-dev_t folder_device = 0;
-ino_t folder_inode = 0;
+// The work folder; its device and inode count only while the descriptor is open.
+struct LockedFolder {
+  LockDescriptor fd;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+LockedFolder locked_folder;
 std::vector<HeldLock> held_files;
 
 // Own files of the run: the work files it created, by their names.
@@ -39,7 +85,7 @@
   std::string name;
   dev_t device = 0;
   ino_t inode = 0;
-  int fd = -1;  // the lock's descriptor; -1 where the file system has no locks
+  LockDescriptor fd;  // the lock's; none is open where the file system has no locks
 };
 std::vector<OwnFile> own_files;
 
@@ -133,10 +179,6 @@
   }
 }
 
-bool close_checked(int fd) {
-  return ::close(fd) == 0 || errno == EINTR;
-}
-
 }  // namespace
 
 void wait_for_locks(bool wait) {
@@ -150,21 +192,19 @@
 bool lock_current_folder() {
   struct stat here {};
   if (::stat(".", &here) != 0) return false;
-  if (folder_fd >= 0 && folder_device == here.st_dev && folder_inode == here.st_ino) return true;
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (locked_folder.fd.is_open() && locked_folder.device == here.st_dev &&
+      locked_folder.inode == here.st_ino) {
+    return true;
+  }
+  LockDescriptor fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that may be written but not listed cannot be opened to lock: it is used
   // unlocked, as it was before there were locks.
-  if (fd < 0) return errno == EACCES;
-  if (!take_lock(fd, "another run is working in this folder")) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return false;
-  }
-  if (folder_fd >= 0) ::close(folder_fd);  // a run that moved on to another folder
-  folder_fd = fd;
-  folder_device = here.st_dev;
-  folder_inode = here.st_ino;
+  if (!fd.is_open()) return errno == EACCES;
+  if (!take_lock(fd.get(), "another run is working in this folder")) return false;
+  // A run that moved on to another folder lets the earlier one go here.
+  locked_folder.fd = std::move(fd);
+  locked_folder.device = here.st_dev;
+  locked_folder.inode = here.st_ino;
   return true;
 }
 
@@ -174,25 +214,14 @@
   }
   // The lock is held through a duplicate that stays open, so it does not depend on how
   // long the file's own handle is kept.
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return false;
-  if (!take_lock(own, "another run is writing the output file")) {
-    const int error = errno;
-    ::close(own);
-    errno = error;
-    return false;
-  }
   HeldLock held;
-  held.fd = own;
+  held.fd = LockDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!held.fd.is_open()) return false;
   held.device = device;
   held.inode = inode;
-  held.created_as = created_as;
-  try {
-    held_files.push_back(std::move(held));
-  } catch (...) {
-    ::close(own);
-    throw;
-  }
+  held.created_as = created_as;  // may run out of memory: before the lock is taken
+  if (!take_lock(held.fd.get(), "another run is writing the output file")) return false;
+  held_files.push_back(std::move(held));
   return true;
 }
 
@@ -201,28 +230,13 @@
   own.name = std::string(name);
   own.device = device;
   own.inode = inode;
-  own.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own.fd < 0) return false;
-  const Lock result = try_lock(own.fd);
-  if (result != Lock::taken) {
-    const int error = errno;
-    ::close(own.fd);
-    own.fd = -1;
-    errno = error;
-    if (!lock_usable(result)) return false;
-  }
-  if (!forget_own_file(name)) {
-    const int error = errno;
-    if (own.fd >= 0) ::close(own.fd);
-    errno = error;
-    return false;
-  }
-  try {
-    own_files.push_back(std::move(own));
-  } catch (...) {
-    if (own.fd >= 0) ::close(own.fd);
-    throw;
-  }
+  own.fd = LockDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!own.fd.is_open()) return false;
+  const Lock result = try_lock(own.fd.get());
+  if (!lock_usable(result)) return false;
+  if (result == Lock::unsupported) own.fd.drop();  // it carries no lock
+  if (!forget_own_file(name)) return false;
+  own_files.push_back(std::move(own));
   return true;
 }
 
@@ -240,11 +254,12 @@
 bool forget_own_file(std::string_view name) {
   for (auto own = own_files.begin(); own != own_files.end(); ++own) {
     if (own->name == name) {
-      const int fd = own->fd;
+      // The descriptor shares the open file that the run wrote through: its close is
+      // checked as every close of a file open for writing is, so it is taken out of the
+      // entry before the entry goes.
+      LockDescriptor fd = std::move(own->fd);
       own_files.erase(own);
-      // The descriptor shares the open file that the run wrote through: its close is
-      // checked as every close of a file open for writing is.
-      return fd < 0 || close_checked(fd);
+      return fd.close_checked();
     }
   }
   return true;
@@ -289,7 +304,7 @@
 
 bool sync_locked_files() {
   for (HeldLock& held : held_files) {
-    if (!sync_file(held.fd)) return false;
+    if (!sync_file(held.fd.get())) return false;
     if (!held.created_as.empty()) {
       if (!sync_folder_entry(held.created_as)) return false;
       held.created_as.clear();  // the entry is there for good
@@ -299,26 +314,17 @@
 }
 
 bool release_run_locks() {
-  bool closed = true;
-  int error = 0;
-  for (const HeldLock& held : held_files) {
-    if (!close_checked(held.fd) && closed) {
-      closed = false;
-      error = errno;
-    }
-  }
+  int error = 0;  // of the first close that failed
+  const auto release = [&error](LockDescriptor& fd) {
+    if (!fd.close_checked() && error == 0) error = errno;
+  };
+  for (HeldLock& held : held_files) release(held.fd);
   held_files.clear();
-  for (const OwnFile& own : own_files) {
-    if (own.fd >= 0 && !close_checked(own.fd) && closed) {
-      closed = false;
-      error = errno;
-    }
-  }
+  for (OwnFile& own : own_files) release(own.fd);
   own_files.clear();
-  if (folder_fd >= 0) ::close(folder_fd);  // read-only: nothing to lose
-  folder_fd = -1;
-  if (!closed) errno = error;
-  return closed;
+  locked_folder.fd.drop();  // read-only: nothing to lose
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace vornex
